Several screen transition tests cannot tell a transition drawn through its rule image from a plain fade. The rule border test looks only at the first and last states, where both look the same. The missing-image test samples only one half of the screen. The tests for reloading a rule, replacing a running one and exceeding the decoded-pixel budget check state but not what the resulting rule or fade draws. Those tests should fail when the wrong kind of transition is drawn, because the fallback to a plain fade would otherwise hide a broken rule. The existing checks must stay.

The plain fade is the fallback when a rule image cannot be loaded, so a broken rule does not leave an empty screen. It leaves a believable transition of the wrong kind. A test about rule images therefore has to show that a rule was drawn, and a test about the fallback has to show that a fade was drawn. Several of the present checks would accept either one.

The rule border test is the clearest case. It checks that both ends of the top row are red at the start, then sets `transitionRemaining` to 0 and checks that both ends are blue. A plain fade gives the same pixels: at full opacity the capture covers everything, and at opacity 0 it covers nothing. If `DrawTransition` ignored the rule image, all four of these checks would still pass.

The missing-image test has the opposite gap. After `RunTo(10)` it checks only that the red channel at (10, 10) is `9 * 255 / 20`, which is 114. `RunTo` captures a red left half and a green right half, so the green half is never examined. An uneven drawing that happened to give 114 on the left would be accepted as a plain fade.

What separates the two kinds is how the halves compare in a middle frame. The rule written by `PutRule` rises from 0 at the left to 255 at the right, and `DrawImageWithTransition` removes low rule values first. Partway through, the left must therefore show less of the old screen than the right, while a plain fade shows the same amount on both sides. I put each comparison in a fixture helper, because more than one test needs it and the colours it relies on are the ones `RunTo` paints.

For the rule I compare the two sides instead of fixing exact colours. The tests use different frame counts, and the pixels near the border depend on the width of the soft edge, which these tests should not have to know. A strict less-than is enough, because a fade gives equality. For the fade I do use exact values: the opacity is the remaining frames times 255 divided by the total, the same integer formula that the missing-image test already expects for red. The blue of the new screen must also match on both sides.

In the border test I add a frame with 2 of 4 frames remaining, between the two existing states. A plain fade there has opacity `2 * 255 / 4`, which is 127, so the red channel is 127 at both ends and the strict comparison fails. With the rule, the left end has lost more of the capture than the right, so the comparison holds. The whole captured screen is red in this test, so I compare red with red directly and leave the helper to the tests that go through `RunTo`.

The settings test requires that `ruleImage` after the reload differs from `first`. That says little if `first` was never a valid image, because any valid handle differs from -1. I therefore also require `first` to be greater than 0. After the reload I run 5 steps of the 12 frames, which should leave 6 remaining and put the border near the middle, and check that the reloaded image really shapes the drawing.

In the test that loads a new rule while another runs, the present ending shows that the old image is released, but not that the waiting image is ever used. Starting another transition after the first has ended covers that. The new current image must be valid and must differ from `running`, and the drawing must be uneven. The two handles cannot be equal, because the second image is loaded while the first is still alive.

The budget test needs both kinds. Once the running rule has given its pixels back, the settings still describe the refused rule, so a transition started there must be a plain fade. With 2 frames in total and no countdown step, 1 frame should remain, so both halves show the capture at 127. I cancel that fade before the rule is loaded again, so that the later checks start with no transition running, as they do now. After the successful load I draw once more and expect the rule, with its pixels still counted.

The main risk is the remaining count directly after a start. The fade test draws with 18 of 20 remaining after one step, so a start probably leaves one frame less than the total, and 1 of 2 follows from that. The middle frames also keep away from both limits, where the two kinds look the same again. The existing checks keep their values, and the red check in the missing-image test moves into the fade helper with the same pixel and the same expected number.

@@ -24,6 +24,23 @@
     DrawTransition();
     Platform::SetBlendMode(Platform::kBlendNone, 255);
   }
+  // After RunTo: the plain fade, both halves of the old screen at the same
+  // opacity over the new one.
+  static void ExpectPlainFade(int remaining, int total) {
+    const uint32_t left = Pixel(10, 10);
+    const uint32_t right = Pixel(kScreenW - 10, 10);
+    EXPECT_EQ(Red(left), remaining * 255 / total);
+    EXPECT_EQ(Green(right), remaining * 255 / total);
+    EXPECT_EQ(Blue(left), Blue(right));
+  }
+  // After RunTo to a middle frame: PutRule's image at work, the left half
+  // further gone than the right (a plain fade shows both alike).
+  static void ExpectRuleDrawn() {
+    const uint32_t left = Pixel(2, 2);
+    const uint32_t right = Pixel(kScreenW - 2, 2);
+    EXPECT_LT(Red(left), Green(right));
+    EXPECT_GT(Blue(left), Blue(right));
+  }
   // Rule image: grey levels rising from left (0) to right (255).
   void PutRule(const std::string& name) {
     std::vector<uint32_t> pixels;
@@ -79,6 +96,13 @@
   DrawTransition();
   EXPECT_EQ(Pixel(0, 0), kRed);
   EXPECT_EQ(Pixel(kScreenW - 1, 0), kRed);
+  // Remaining 2 of 4: the left end is further gone than the right. Only
+  // here does a rule differ from a plain fade, which has the same first and
+  // last pictures.
+  g_RuntimeState.transitionRemaining = 2;
+  gfxtest::FillBack(kBlue);
+  DrawTransition();
+  EXPECT_LT(Red(Pixel(0, 0)), Red(Pixel(kScreenW - 1, 0)));
   // Remaining 0: border 255, nothing of it.
   g_RuntimeState.transitionRemaining = 0;
   gfxtest::FillBack(kBlue);
@@ -94,7 +118,7 @@
   EXPECT_EQ(g_RuntimeState.transitionFrames, 20);
   RunTo(10);
   // The old screen still shows through, half faded.
-  EXPECT_EQ(Red(Pixel(10, 10)), 9 * 255 / 20);
+  ExpectPlainFade(9, 20);
 }
 
 TEST_F(ScreenTransitionTest, SettingsRowsKeepOrReplaceFramesAndHold) {
@@ -111,8 +135,12 @@
   EXPECT_EQ(g_RuntimeState.transitionFrames, 12);
   EXPECT_EQ(g_RuntimeState.transitionHold, 0);
   EXPECT_GT(g_RuntimeState.ruleImage, 0);
+  EXPECT_GT(first, 0);  // an image was there to be replaced
   EXPECT_NE(g_RuntimeState.ruleImage, first);
   EXPECT_EQ(g_RuntimeState.fadeMode, 0);
+  // The reloaded image is the one drawn through.
+  RunTo(5);
+  ExpectRuleDrawn();
 }
 
 TEST_F(ScreenTransitionTest, ANewRuleWhileOneRunsKeepsTheRunningImageUntilItsEnd) {
@@ -133,6 +161,11 @@
   EXPECT_EQ(g_RuntimeState.transitionActive, 0);
   EXPECT_EQ(g_RuntimeState.currentRuleImage, -1);
   EXPECT_EQ(Platform::CountImageHandles(), handles);  // the old rule is released
+  // The next transition runs through the new rule.
+  RunTo(0);
+  EXPECT_GT(g_RuntimeState.currentRuleImage, 0);
+  EXPECT_NE(g_RuntimeState.currentRuleImage, running);
+  ExpectRuleDrawn();
 }
 
 TEST_F(ScreenTransitionTest, SecondPassCapturesAgainAndHoldsEvents) {
@@ -197,10 +230,18 @@
   }
   EXPECT_EQ(g_RuntimeState.transitionActive, 0);
   EXPECT_EQ(HeldDecodedImagePixels(), held);
+  // The settings are still the refused rule's: its transition is a plain fade.
+  RunTo(0);
+  ExpectPlainFade(1, 2);
+  CancelScreenTransition();
   LoadTransitionRule(1, 2, 0);
   EXPECT_EQ(g_RuntimeState.fadeMode, 0);
   EXPECT_EQ(HeldDecodedImagePixels(), held + kRulePixels);
   EXPECT_EQ(RecordedErrorReports().size(), 1u);
+  // The rule that fits again is drawn, and counts while it runs.
+  RunTo(0);
+  ExpectRuleDrawn();
+  EXPECT_EQ(HeldDecodedImagePixels(), held + kRulePixels);
 }
 
 }  // namespace
